Some switches on the general settings page can show a state that is not the real one. When the system refuses a Launch at Login change, the alert explains the failure, but the switch stays where the user put it. Show Tray Icon, Automatic Updates and Show Action Feedback have a related problem: if another part of the program changes the stored setting while the page is open, the switch keeps its old position. These four switches should show what actually holds. Catching up with a changed setting must not write it again or ask the user anything.

The two problems share a cause: a SettingsToggleRow takes its on or off value as a constructor argument, and afterwards only the user's click moves it. The page is correct at the moment it is built. It becomes wrong when the value behind a row changes, or fails to change, without the row being rebuilt.

For launch at login, setLaunchAtLogin() asks the services, returns early when there is no failure, and otherwise shows an alert and ends. Nothing puts the switch back. Suppose the system has launch at login off, the user flips the switch on, and the services return the reason "permission denied". Today the alert says the program can't start at login, and after it closes the switch still shows on. SettingsServices declares isLaunchAtLogin() as the state read back from the system, so the correct value is available. The page just does not read it again on this path.

The three rows backed by the settings store go stale differently. Their initial values come from hideMenuBarIcon(), checkUpdate() and showActionFeedback(). SettingsStore emits settingChanged for a change made here or through the defaults directly, but these rows do not listen to it. If hideMenuBarIcon() is true, the tray row is built off. If another part of the program then calls setHideMenuBarIcon(false), the row stays off although the icon is meant to be shown. It corrects itself only when the page is rebuilt, for example when the services happen to report a change of their own or the user comes back from another category.

For the failed login change I call refresh() once the alert has closed. With the same example, the row is then built again from the system's state and shows off. A failed switch-off goes back to on in the same way. Moving the switch directly would need a pointer to that row, and setLaunchAtLogin() has none. I keep the call on the failure path, because on success the switch already shows what was asked for. The call also does not depend on the result of runModal(), which may be empty when no alert can be shown. In that case the returning switch is the only sign the user gets.

For the store-backed rows I prefer moving the one switch to calling refresh() on every settingChanged. The store also holds scrolling and input source settings, so a full refresh would rebuild three columns for changes this page does not show. A small helper, followSetting(), connects the signal to a row and reads the row's value again through a callback. In the tray example that callback returns true while isChecked() is false, so the switch moves to on. The signal carries a key, but the key strings belong to the store. Comparing values avoids repeating them here and costs only a cheap read per row.

The delicate part is setChecked(), because it emits toggled, and the row probably reacts to that signal by calling its onChange. For the tray row, a setting changed to hidden elsewhere would then open the question about hiding an icon that is already hidden. For the other two rows it would write the value back to the store. A QSignalBlocker around the call prevents both, and the button still repaints, because QAbstractButton updates itself without relying on its signals. When the user flips a row, the store's signal finds the switch already at the new value, and the helper returns early.

Lifetime needs care too, since columns are replaced while the page lives. Passing the row as the context object makes Qt drop the connection when the row is destroyed, so no callback reaches a deleted switch. The tray row's new callback captures the store by reference, as the other two rows already do, so the comment that counts two such rows has to say three.

Tests should make setLaunchAtLogin() fail in both directions and check that the rebuilt row shows the system's state after the alert. With the general category open, they should also write each of the three settings directly to the store and check that the matching switch follows. For the tray setting, the test should require that no alert was requested in either direction. The update row exists only when hasUpdateFeed() is true, so that case needs a feed.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUrlQuery>
 
 namespace velmora {
@@ -100,6 +101,20 @@
                  ActionLink::Indicator indicator, std::function<void()> action) {
     return new ActionLink(title, detail, SystemColor::secondaryLabel, std::nullopt, layout, indicator,
                           std::move(action));
+}
+
+// Keeps the row's switch at what value() reads from the store, also when something other than the
+// row writes the setting. The row is the connection's context, so the connection ends with it.
+void followSetting(SettingsToggleRow* row, const SettingsStore& settings, std::function<bool()> value) {
+    QObject::connect(&settings, &SettingsStore::settingChanged, row, [row, value = std::move(value)] {
+        SettingsSwitch* toggle = row->toggle();
+        const bool on = value();
+        if (toggle->isChecked() == on) return;
+        // Only the display catches up: the row's own action must not write the setting again or
+        // ask about it.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(on);
+    });
 }
 
 SettingsCard* cardWith(QWidget* child) {
@@ -321,7 +336,7 @@
 }
 
 QWidget* GeneralPage::generalContent() {
-    // Two rows below hold this reference in their callbacks, so the store must live as long as the
+    // Three rows below hold this reference in their callbacks, so the store must live as long as the
     // rows do.
     SettingsStore& settings = services_.settings();
     auto* stack = new SettingsContentStack();
@@ -346,6 +361,7 @@
            "window and restore the icon. Velmora keeps running."),
         !settings.hideMenuBarIcon(), [this](bool on) { confirmMenuBarIconVisibility(on); });
     menuBar->setObjectName(QStringLiteral("showMenuBarIcon"));
+    followSetting(menuBar, settings, [&settings] { return !settings.hideMenuBarIcon(); });
     startup->addWidget(menuBar);
     stack->addWidget(startup);
 
@@ -353,14 +369,18 @@
     // The divider is added together with the update row, so without a feed the section starts
     // directly with the feedback row.
     if (services_.hasUpdateFeed()) {
-        behavior->addWidget(new SettingsToggleRow(
+        auto* updates = new SettingsToggleRow(
             tr("Automatic Updates"), tr("Check for stable updates automatically"), settings.checkUpdate(),
-            [&settings](bool on) { settings.setCheckUpdate(on); }));
+            [&settings](bool on) { settings.setCheckUpdate(on); });
+        followSetting(updates, settings, [&settings] { return settings.checkUpdate(); });
+        behavior->addWidget(updates);
         behavior->addDivider();
     }
-    behavior->addWidget(new SettingsToggleRow(
+    auto* feedback = new SettingsToggleRow(
         tr("Show Action Feedback"), tr("Briefly confirm keyboard and mouse actions on screen"),
-        settings.showActionFeedback(), [&settings](bool on) { settings.setShowActionFeedback(on); }));
+        settings.showActionFeedback(), [&settings](bool on) { settings.setShowActionFeedback(on); });
+    followSetting(feedback, settings, [&settings] { return settings.showActionFeedback(); });
+    behavior->addWidget(feedback);
     stack->addWidget(behavior);
 
     LanguageManager& languages = services_.languageManager();
@@ -452,6 +472,8 @@
     request.style = AlertStyle::warning;
     request.buttons = {tr("OK")};
     services_.alerts().runModal(request);
+    // The switch still shows what was asked for; the rebuilt row shows what the system has.
+    refresh();
 }
 
 QWidget* GeneralPage::permissionsContent() {
